Loading the settings file can go wrong without a trace. If the check for the file's existence fails, for instance because its folder cannot be searched, the settings start empty exactly as if no file existed. If the file is valid JSON but a known setting holds a value of an unusable type, such as a number for FontSize, the file is accepted silently and the user's choice has no effect. Both cases should produce a log line naming the file and the reason or the setting. The log must not reveal the stored value. What gets loaded should stay the same.

In `load`, the call to `std::filesystem::exists` takes an `error_code`, but nothing looks at it. A false result leads straight to the return, whether the file is absent or the check itself failed. The comment there treats the two cases as equal, and for the resulting state they are, since the settings start empty either way. For the person wondering where their settings went, they are very different: in the second case a good file may be sitting there.

The other silent case comes after a successful parse. Once `parsed->isObject()` holds, the whole object goes into `m_values` and `load` returns, without looking at the members. The class is declared so that a value of another type reads as false, 0 or empty text, and `configureDefaults` is documented to keep any value already there. So a hand-edited value of the wrong type probably stays in the file indefinitely, with no default replacing it and no message explaining why it has no effect.

Take a file holding `{"FontSize": 3, "KeyboardMetric": 1}`. At present it loads without a log line. With the new check it loads the same two members, and one line says that the file holds a value for FontSize that is not a string, so it cannot be used. KeyboardMetric draws no line, because an integer is usable as a boolean. A value of `2.0` for WeekStartDay is subtler: the parser makes it a double, not an integer, so it now gets a line saying it is not an integer. Today `WeekCalendar` would receive 0 from the settings and quietly fall back to the locale's first weekday.

The usability rule has to match the getters, not the declared type taken literally. A strict comparison would complain about `1` for a boolean setting, although it works. `isReadableAs` therefore asks for a string when the setting is text, and accepts either a boolean or an integer for the other two types. The drawback is that this rule now stands apart from the getters themselves, so its comment names them as the source, and anyone who changes their conversions should adjust it too.

I walk through `knownSettings()` and look each key up in the loaded object, rather than walking through the object. That keeps the report to settings whose expected type is known. A key the program does not recognise has no type to check against, and it may come from a newer release, so I leave it alone. I considered dropping unusable values or replacing them with defaults, but that would change what callers get, and the next save would destroy what the user typed. Treating the whole file as damaged would be worse, because one bad member would cost all the good ones.

The message gives the file, the key and the expected type, but not the stored value. Some settings hold an account's email address, and a log is no place for it. The key is enough to find the member in a file that is meant to be readable by hand.

For the existence check, I test `error` inside the false branch. The standard overload clears the code when the status is known, including when the file is simply not found, so a first start with no file stays quiet. When the folder denies search permission, the code remains set, and the new line reports its message together with the path. The early return stays, so the settings are still empty afterwards. The comment has to change, because it puts a failed check on the same footing as a missing file.

Tests can capture lines with `setLogSink`. They should pin down one line mentioning FontSize for the example file, no line for an integer in a boolean setting, and no line when the file is missing. A null value for a known setting should be reported as well, and the loaded values should still contain it. The failed check is harder to test through permissions, since a superuser bypasses them; a symbolic link that points to itself as the settings path should do instead.

@@ -5,7 +5,8 @@
  * posts any change notification after releasing it. configureDefaults fills only missing keys
  * through the same apply and persist steps, writing the file once for the batch. knownSettings
  * lists each key with its type and whether it has a default, and localeFirstWeekday gets the week
- * start from the locale through ICU.
+ * start from the locale through ICU. Loading logs a failed check for the file, and each known
+ * setting whose stored value has a type that cannot be used.
  */
 #include "model/UserSettings.h"
 
@@ -76,6 +77,43 @@
     return U_FAILURE(status) || day < 1 || day > 7 ? 1 : day;
 }
 
+namespace {
+
+// What a value of this type is called in a log line.
+std::string_view expectedTypeName(SettingType type) {
+    switch (type) {
+        case SettingType::Text:
+            return "a string";
+        case SettingType::Boolean:
+            return "a boolean";
+        case SettingType::Integer:
+            return "an integer";
+    }
+    return "of a known type";
+}
+
+// Follows the getters string, boolean and integer: text must be a string, while booleans and
+// integers stand in for each other.
+bool isReadableAs(const JsonValue& value, SettingType type) {
+    if (type == SettingType::Text) {
+        return value.isString();
+    }
+    return value.isBoolean() || value.isInteger();
+}
+
+// The line names the key but not the value, which may be an account's email address.
+void logUnusableValues(const JsonObject& values, const std::filesystem::path& file) {
+    for (const auto& definition : knownSettings()) {
+        const JsonValue* value = values.find(definition.key);
+        if (value != nullptr && !isReadableAs(*value, definition.type)) {
+            logLine("The settings file {} holds a value for {} that is not {}, so it cannot be used",
+                    file.string(), definition.key, expectedTypeName(definition.type));
+        }
+    }
+}
+
+}  // namespace
+
 // load runs without the lock, because no other thread can reach the object before its construction
 // ends.
 UserSettings::UserSettings(std::filesystem::path file, NotificationCenter* center)
@@ -85,9 +123,13 @@
 
 void UserSettings::load() {
     std::error_code error;
-    // A missing file is not an error, and neither is a failure to check for it: the settings
-    // simply start empty.
+    // A missing file is not an error: the settings simply start empty. They also start empty when
+    // the check itself fails, but then a file may well be there, so the failure is logged.
     if (!std::filesystem::exists(m_file, error)) {
+        if (error) {
+            logLine("Could not check for the settings file {}: {}", m_file.string(),
+                    error.message());
+        }
         return;
     }
     auto bytes = readFile(m_file);
@@ -103,6 +145,8 @@
     // damaged file.
     if (parsed && parsed->isObject()) {
         m_values = parsed->asObject();
+        // Unusable values are kept as they are, so the next write does not lose them.
+        logUnusableValues(m_values, m_file);
         return;
     }
     std::string reason = parsed ? "not a JSON object" : parsed.error().description;
